Lua code inside a coroutine pays for a count hook that stays installed for the coroutine's whole life, so a plain loop there runs slower than the same loop in the main script. Cancelling is also uneven: inside a coroutine the host is asked after a fixed number of instructions, so a script making slow library calls there can keep a cancelled render going for a long time. During a watched run, code in a coroutine resumed through coroutine.resume or a coroutine.wrap function should run at main-script speed and be asked to stop on the same clock.

The watchdog loop in `AbortWatch::watch` wakes every `kAskInterval` and puts `askHostHook` on `L_` with a count of one. That hook removes itself and calls `checkAbort`, so the main script carries a hook only for an instant at each tick. A coroutine has its own `lua_State` with its own hook fields, and the watchdog never touches it. `hookedCoroutine` makes up for that by installing `coroutineHook` at creation, with a count of `kCoroutineCheckInterval`, and that hook stays.

This costs two things. While any count hook is installed, the interpreter does extra work on each instruction, whatever the count is, so a script that keeps its main loop in a coroutine is slower throughout. The other cost is that 250000 instructions is not a length of time. It is short for arithmetic and long for code whose instructions are mostly calls into slow C functions.

Take a coroutine whose body is an empty numeric loop of 100 million iterations, at roughly one instruction per iteration. Under the present lines `coroutineHook` fires about 400 times, and every one of those iterations pays for the installed hook. With the watchdog arming the coroutine instead, there is one ask per 10 ms tick, and between ticks the coroutine has no hook at all.

For the second example, assume a loop in a coroutine that spends five instructions per iteration on a library call taking 1 ms and allocating nothing. The standing hook then fires after about 50000 calls, which is some 50 seconds after the previous ask. If the watchdog arms that coroutine, the hook fires at the first instruction after the current call returns, so the host is asked within roughly one tick plus one call.

Lowering the interval would shorten the second case, but it leaves the per-instruction cost in place and asks the host far more often in fast code. Reading a clock inside the hook has the same limit, because the hook still has to be installed. The main script already has the better arrangement, so I want to extend it to coroutines: the watchdog must know which coroutines are currently resumed.

That knowledge comes from the two ways a script resumes a coroutine. `coroutine.resume` gets a replacement that registers the thread for the length of the call and runs the library function in place. `coroutine.wrap` returns a library function that resumes its thread, so I put a closure of ours around it. The library function reads its thread from upvalue 1, so our closure keeps the thread there and stores the C function's bytes as upvalue 2. Run in place, it finds what it expects and adds no call frame, so error positions should come out the same.

Registering only the innermost coroutine would be a mistake. When a coroutine made by `wrap` fails, the library function raises the error again on the resumer's thread, and a message handler there runs before the C++ frames unwind. At that moment the coroutine is still registered although Lua is running on the resumer. If only the innermost thread were armed, a looping handler would not be asked. So the registrations form a chain, and each tick arms `L_` as it does today plus every coroutine on the chain. The extra cost is at most one ask per nested level per tick.

Lifetime is the delicate part of calling `lua_sethook` from another thread. A coroutine can be collected once nothing refers to it, and the watchdog must not hold a pointer to it by then. While it is resumed, it is anchored by the resumer's stack or by the closure's upvalue. Registration and removal take a mutex that the watchdog also holds while it walks the chain, so no arming can happen after a coroutine has left it. The removal lives in a destructor, which also runs when a Lua error passes through, since Lua is built as C++ and errors are exceptions.

Not every call to `coroutine.resume` resumes something. A script may pass the running coroutine, the main thread or one that is itself waiting on another coroutine, and the library answers with an error. Registering such a thread would put a standing hook on active code when the call returns, and the main script would then be slowed until the next tick. So I register a thread only if it has yielded, or if its status is `LUA_OK` and it has no active frame. A coroutine that has already finished also passes that test, and for it this is harmless.

I keep the standing hook as a fallback instead of removing it. Code on a coroutine can also run outside a resume, for example when `coroutine.close` runs pending to-be-closed variables, and a resume outside a watched run has no watchdog behind it. The hook is still given at creation, lifted while the coroutine is registered and put back when it leaves. If the run has already been stopped, the coroutine gets the hook that raises at every instruction instead, so a stopped coroutine does not regain a grace period of 250000 instructions.

The record of the run needs a home that both the resume functions and the watchdog can reach. Everything Lua does in a run happens on its render thread, so a `thread_local` pointer finds it without a global lock shared by all renders. The constructor allocates the record and the watchdog thread sets its own copy of the pointer before entering `watch`. Runs can probably nest on one thread, since a Lua script appears able to start another script, so each record remembers the one outside it and the destructor restores that one.

The order of construction and teardown matters. The record is held by a `unique_ptr` until the thread has started, so a failure to start the thread neither leaks it nor leaves the pointer set. In the destructor the record is freed only after `join`, when no tick can still be reading it. The watchdog takes `mutex_` first and the record's mutex second, while the resume functions take only the second, so the two locks cannot deadlock.

The price is a little work on each resume: two uncontended locks, two hook changes and a status check. A script that resumes a coroutine for a handful of instructions at a time may gain little or even lose slightly, while one doing real work between yields gains. The thread sanitizer suppressions that cover arming `L_` probably cover these calls too, as they go through the same `lua_sethook`, but that should be checked.

Tests should cancel a run while an endless loop sits in a resumed coroutine, in a wrapped one, and in a coroutine resumed by another coroutine. One should put the loop in an `xpcall` handler that runs because a wrapped coroutine failed. Another should resume the running coroutine, expect the library's usual false and message, and confirm that the script carries on. Ordinary generators, with values passed both ways and errors crossing `wrap`, should give the same results as before.

@@ -10,8 +10,10 @@
 // fires, so the watchdog also raises a flag in the state's memory budget: the
 // next allocation asks the host, and once it said stop, large allocations
 // fail (memory_budget.h).
-// Coroutines run on Lua threads of their own that the watchdog cannot see;
-// they get a standing count hook from their creation on.
+// Coroutines run on Lua threads of their own. While one is resumed during a
+// run, the watchdog arms its hook too, and those of the coroutines that
+// resumed it. Out of the watchdog's reach (in coroutine.close, say) a
+// coroutine carries a standing count hook, given to it at its creation.
 // An error raised by a hook runs the message handlers with hooks off, so a
 // script's own handler (xpcall) is not run once the host asked to stop: a
 // loop in it could never be stopped.
@@ -21,12 +23,14 @@
 #include "sandbox/runtime_context.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace qv {
 namespace {
 
 constexpr auto kAskInterval = std::chrono::milliseconds(10);
-constexpr int kCoroutineCheckInterval = 250000;  // instructions
+constexpr int kCoroutineCheckInterval = 250000;  // instructions, where no watchdog arms the coroutine
 
 // The abort's error carries no position: the host's cancel, not a line of
 // the script, ended the run.
@@ -37,14 +41,20 @@
     std::abort();  /* not reached: lua_error throws (Lua is built as C++) */
 }
 
+void stoppedHook(lua_State *L, lua_Debug *)
+{
+    raiseAbort(L);
+}
+
 // Once stopped, the hook fires on every instruction, so a script that catches
 // the error with pcall meets it again at its very next instruction.
 [[noreturn]] void stopScript(lua_State *L)
 {
-    lua_sethook(L, [](lua_State *L1, lua_Debug *) { raiseAbort(L1); }, LUA_MASKCOUNT, 1);
+    lua_sethook(L, stoppedHook, LUA_MASKCOUNT, 1);
     raiseAbort(L);
 }
 
+// Armed by the watchdog, on the run's main Lua thread and on resumed coroutines.
 void askHostHook(lua_State *L, lua_Debug *)
 {
     lua_sethook(L, nullptr, 0, 0);  /* disarm: the watchdog arms it again */
@@ -56,18 +66,110 @@
     checkAbort(L);
 }
 
-// coroutine.create and coroutine.wrap: the library's function makes the
-// coroutine, in place; the new Lua thread gets the standing hook.
-int hookedCoroutine(lua_State *L)
+// What a coroutine carries while no watchdog arms it: the standing hook, or
+// the stop itself once the host asked for it.
+void giveStandingHook(lua_State *co)
+{
+    RuntimeContext *rc = runtimeContextOf(co);
+    if (rc && rc->aborted)
+        lua_sethook(co, stoppedHook, LUA_MASKCOUNT, 1);
+    else
+        lua_sethook(co, coroutineHook, LUA_MASKCOUNT, kCoroutineCheckInterval);
+}
+
+struct ResumedThread;
+
+// One watched run, shared by its render thread and its watchdog.
+struct WatchedRun {
+    std::mutex mutex;                    // guards the chain, and the threads on it while they are armed
+    ResumedThread *innermost = nullptr;  // the coroutines being resumed now
+    WatchedRun *outer = nullptr;         // the run this one is nested in, on the same render thread
+};
+
+// On a render thread its innermost run, on a watchdog thread the run it watches.
+thread_local WatchedRun *watchedRun = nullptr;
+
+// Whether a resume would run `co`: not when it is running already, or waits
+// for a coroutine it resumed itself.
+bool isSuspended(lua_State *co)
+{
+    lua_Debug frame;
+    return lua_status(co) == LUA_YIELD || (lua_status(co) == LUA_OK && !lua_getstack(co, 0, &frame));
+}
+
+// For the length of one resume: the coroutine is on its run's chain, where
+// the watchdog arms it, and goes without the standing hook. It leaves under
+// the lock, so the watchdog never touches a coroutine that may be collected.
+struct ResumedThread {
+    explicit ResumedThread(lua_State *resumed)
+    {
+        if (!watchedRun || !resumed || !isSuspended(resumed))
+            return;
+        co = resumed;
+        run = watchedRun;
+        std::lock_guard<std::mutex> lock(run->mutex);
+        if (lua_gethook(co) == coroutineHook)
+            lua_sethook(co, nullptr, 0, 0);
+        outer = run->innermost;
+        run->innermost = this;
+    }
+    ~ResumedThread()
+    {
+        if (!run)
+            return;
+        std::lock_guard<std::mutex> lock(run->mutex);
+        run->innermost = outer;
+        giveStandingHook(co);
+    }
+    ResumedThread(const ResumedThread &) = delete;
+    ResumedThread &operator=(const ResumedThread &) = delete;
+
+    lua_State *co = nullptr;
+    WatchedRun *run = nullptr;  // null: not on a chain
+    ResumedThread *outer = nullptr;
+};
+
+// The whole chain, not just its innermost: an error leaving a coroutine runs
+// the resumer's message handler before the coroutine is off the chain.
+void armResumedThreads(WatchedRun &run)
+{
+    std::lock_guard<std::mutex> lock(run.mutex);
+    for (const ResumedThread *resumed = run.innermost; resumed; resumed = resumed->outer)
+        lua_sethook(resumed->co, askHostHook, LUA_MASKCOUNT, 1);
+}
+
+// coroutine.create: the library's function makes the coroutine, in place.
+int createWithHook(lua_State *L)
 {
     callOriginalInPlace(L);
-    bool wrapped = lua_type(L, -1) == LUA_TFUNCTION;
-    if (wrapped)
-        lua_getupvalue(L, -1, 1);  /* wrap keeps its thread as upvalue 1 */
-    if (lua_State *co = lua_tothread(L, -1))
-        lua_sethook(co, coroutineHook, LUA_MASKCOUNT, kCoroutineCheckInterval);
-    if (wrapped)
-        lua_pop(L, 1);
+    giveStandingHook(lua_tothread(L, -1));
+    return 1;
+}
+
+int resumeWatched(lua_State *L)
+{
+    ResumedThread resumed(lua_tothread(L, 1));  /* not a thread: the original raises the error */
+    return callOriginalInPlace(L);
+}
+
+// What coroutine.wrap returns: the library's own function (its bytes are
+// upvalue 2), run in place; it finds its thread as upvalue 1, as it expects.
+int resumeWrapped(lua_State *L)
+{
+    lua_CFunction original;
+    std::memcpy(&original, lua_touserdata(L, lua_upvalueindex(2)), sizeof original);
+    ResumedThread resumed(lua_tothread(L, lua_upvalueindex(1)));
+    return original(L);
+}
+
+int wrapWithHook(lua_State *L)
+{
+    callOriginalInPlace(L);
+    lua_CFunction original = lua_tocfunction(L, -1);
+    lua_getupvalue(L, -1, 1);  /* wrap keeps its thread as upvalue 1 */
+    giveStandingHook(lua_tothread(L, -1));
+    std::memcpy(lua_newuserdata(L, sizeof original), &original, sizeof original);
+    lua_pushcclosure(L, resumeWrapped, 2);
     return 1;
 }
 
@@ -140,8 +242,9 @@
 void guardCoroutinesAndHandlers(lua_State *L)
 {
     lua_getglobal(L, "coroutine");
-    replaceInPlace(L, -1, "create", hookedCoroutine);
-    replaceInPlace(L, -1, "wrap", hookedCoroutine);
+    replaceInPlace(L, -1, "create", createWithHook);
+    replaceInPlace(L, -1, "resume", resumeWatched);
+    replaceInPlace(L, -1, "wrap", wrapWithHook);
     lua_pop(L, 1);
     lua_pushcfunction(L, xpcallWithGuardedHandler);
     lua_setglobal(L, "xpcall");
@@ -154,8 +257,15 @@
         budget_ = static_cast<MemoryBudget *>(userdata);
         budget_->watched = runtimeContextOf(L);
     }
-    if (pc.abortCheck)
-        thread_ = std::thread([this] { watch(); });
+    if (pc.abortCheck) {
+        auto run = std::make_unique<WatchedRun>();
+        run->outer = watchedRun;
+        thread_ = std::thread([this, watched = run.get()] {
+            watchedRun = watched;  /* the watchdog thread's own pointer */
+            watch();
+        });
+        watchedRun = run.release();  /* the destructor frees it */
+    }
 }
 
 AbortWatch::~AbortWatch()
@@ -167,6 +277,8 @@
         }
         wake_.notify_one();
         thread_.join();
+        std::unique_ptr<WatchedRun> run(watchedRun);  /* freed here: no watchdog reads it any more */
+        watchedRun = run->outer;
     }
     lua_sethook(L_, nullptr, 0, 0);  /* nothing armed outlives the run */
     if (budget_)
@@ -178,6 +290,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, kAskInterval, [this] { return done_; })) {
         lua_sethook(L_, askHostHook, LUA_MASKCOUNT, 1);  /* under the lock: never after done_ */
+        armResumedThreads(*watchedRun);
         if (budget_)
             budget_->askDue.store(true, std::memory_order_relaxed);  /* for C loops no hook reaches */
     }
